Importing comments takes one file at a time. When several reviewers each send back a comment file, the user has to repeat the whole command for every one of them and add up the results from separate messages.

Let the import question accept several files at once, and let scripted runs hand over several paths too. Each file should stay a separate undo step, and a comment found in two of the files should come in once. A file that can't be used shouldn't keep the others out. One closing message should say what came in and name the files that gave nothing. Importing a single file should behave and read as it does today.

At present `importComments` is built around one path. It asks `QFileDialog::getOpenFileName` for a single `source`, reads it with `SafeWrite::readFile`, passes the bytes to `readCommentFile`, and adds the rebuilt marks in one `addMarks` call. Every outcome other than success returns straight away. That is right for one file, but it leaves no place to carry on with a second one.

The need comes from how comment files are used. A document goes to several people, and each of them returns a file. With three files the user answers the question three times and reads three separate messages. Nothing sums up the round.

My first idea is to read all the files, join their marks into one list and add that list once. I reject it because of duplicates. `readCommentFile` leaves out what is already in the document, as the present text "already in this document or on pages it doesn't have" says. If both files are read before anything is added, a comment that stands in both looks new both times and would be added twice. I would then need a comparison of my own between the lists.

Reading one file and adding its marks before reading the next avoids that. By the time the second file is read, the first file's comments are in the document, so the engine's existing check skips the shared ones. This relies on imported comments being recognised again, which a repeated import of one file already relies on today.

Adding per file also decides the undo behaviour. Each `addMarks` call is one command, so each reviewer's file can be undone separately. I keep the label as it is, for example "Import 3 comments", because a single import must not change its undo text.

The reading part has three steps: read the bytes, let the engine parse them, and work out a sentence if no marks come back. I move it into a function in the anonymous namespace that returns a small struct with the shown name, the specs, the skipped count and the problem. It can't become a new member without touching the class declaration, and it needs only the engine, the document number and the path. The file's bytes are local to that function, so they are released when it returns, before the marks are added. The explicit `data.clear()` did the same job.

The problem sentences need care when there are several files. The text from `readFailedText` already names its file, as in "Couldn't find b.xfdf." The sentence "The file has no comments." doesn't name one, and an engine error probably doesn't either. The struct therefore records whether the sentence names the file, and only the others get the name put in front. Searching the sentence for the name would be fragile, because a file that is simply called "file" would match "The file has no comments."

A file that can't be read or holds nothing new is noted, and the loop goes on. A failed `addMarks` is different. It has reported its own reason already, outside test mode in a warning box, and the cause may well lie in the document, so the next file would probably bring up the same box again. I stop there, and the closing message says at which file, and that the files after it weren't read if there are any. For a single file the function still returns false without a second message.

The closing message has two forms. If every file gave comments, a passing note is enough. If any file gave none, the result goes through `importNotice` with the summary first and one line per file below it. That list needs a limit, since someone may pick forty files. `filesExported` already has the rule "five at most, then how many more", so I take it out into a shared helper with the separator as a parameter. Its export text stays the same: the separator is ", " and a space comes before "and 2 more".

Take a.xfdf with three new comments, b.xfdf with two new ones and one that is also in a.xfdf, and an empty c.xfdf. Today that is three runs: "Imported 3 comments from a.xfdf.", then "Imported 2 comments from b.xfdf. 1 skipped (already here, or on pages this document doesn't have).", then "The file has no comments." With the new code it is one run, and the message starts "Imported 5 comments from 2 of 3 files. 1 skipped (already here, or on pages this document doesn't have)." Its second line is "c.xfdf: The file has no comments."

With a.xfdf alone, `several` is false. The note is "Imported 3 comments from a.xfdf." for 5000 ms, as it is now, and the Comments panel opens after it if it isn't shown. With c.xfdf alone the notice is the bare "The file has no comments." and the result is false. So the existing texts hold wherever one path is given.

A scripted run queues its path in `nextPath`, and that must keep working. Only when it is empty do I call `chooseOpenFiles`, which in test mode returns and empties `nextPaths` without asking anybody. If both are empty, the step still fails with "No comment file was chosen." Outside test mode I keep the direct `QFileDialog` call with its plural form, so the filter for *.xfdf and *.fdf and the starting folder stay.

The return value keeps its meaning: true when comments were added. In a mixed round that means true as soon as one file gave something, with the unusable files named in the message. If none did, the message starts "No comments were imported." and the result is false. Callers such as the panel's import request and the bench call the function without arguments, and nothing changes for them. The remark above `importNotice` speaks of a plain false, which is no longer the whole story, so I correct it.

A test should queue two files that share a comment and check the count, the skipped number and that undoing once takes back only the second file's marks. Another should put a missing file between two good ones and check that both good ones come in and that "Couldn't find" appears once, without a doubled name. A third should import six empty files and check for five lines followed by "and 1 more". The single-file texts should be pinned as well, because they are the part that must not move.

@@ -45,6 +45,20 @@
     return target.endsWith(QLatin1Char('/')) || QFileInfo(target).fileName().isEmpty() || QFileInfo(target).isDir();
 }
 
+// The first five entries, joined by separator. When there are more, beforeMore and "and <n> more"
+// follow.
+QString filesFirstFew(const QStringList& entries, const QString& separator, const QString& beforeMore)
+{
+    // With seven entries, five are listed and "and 2 more" follows; with exactly five there is no
+    // tail.
+    constexpr qsizetype shownAtMost = 5;
+    QString text = QStringList(entries.mid(0, shownAtMost)).join(separator);
+    if (entries.size() > shownAtMost) {
+        text += beforeMore + QStringLiteral("and %1 more").arg(entries.size() - shownAtMost);
+    }
+    return text;
+}
+
 // The note of an export to the file shown, naming the comments the writer
 // left out ("<name> on page <n>"), five at most.
 QString filesExported(const QString& shown, const QStringList& leftOut)
@@ -53,16 +67,22 @@
     if (leftOut.isEmpty()) {
         return done;
     }
-    // With seven left out, five are named and " and 2 more" follows; with exactly five there is no
-    // tail.
-    constexpr qsizetype shownAtMost = 5;
-    QString named = QStringList(leftOut.mid(0, shownAtMost)).join(QStringLiteral(", "));
-    if (leftOut.size() > shownAtMost) {
-        named += QStringLiteral(" and %1 more").arg(leftOut.size() - shownAtMost);
-    }
+    const QString named = filesFirstFew(leftOut, QStringLiteral(", "), QStringLiteral(" "));
     // Both texts go in by one arg() call, which fills the places in a single pass: a "%2" inside a
     // file's name is then not taken for a place to fill.
     return QStringLiteral("%1. Left out, as they couldn't be written: %2.").arg(done, named);
+}
+
+// The note of an import of count comments; from is a file's name or a number of files.
+QString filesImported(qsizetype count, const QString& from, int skipped)
+{
+    // The ending and the file's name are filled in together, so that a "%" in the name does no
+    // harm.
+    QString note = QStringLiteral("Imported %1 comment%2 from %3.").arg(count).arg(filesPlural(count), from);
+    if (skipped > 0) {
+        note += QStringLiteral(" %1 skipped (already here, or on pages this document doesn't have).").arg(skipped);
+    }
+    return note;
 }
 
 // What an export answered: the comment file read, and written.
@@ -75,6 +95,52 @@
     // Holds an answer only once tried is true, so tried is looked at first.
     SafeWrite::Outcome written;
 };
+
+// What one comment file holds for a document.
+struct CommentFileRead
+{
+    QString shown; // the file's name in a sentence
+    QList<AnnotSpec> specs;
+    int skipped = 0; // already in the document, or on pages it doesn't have
+    // Why there are no specs, in a sentence; empty when there are some.
+    QString problem;
+    bool problemNamesFile = false;
+};
+
+// Reads one comment file for the document and rebuilds its marks; adds nothing. The file's bytes,
+// up to 256 MiB of them, are let go on return.
+CommentFileRead filesReadComments(PdfEngine& engine, int docId, const QString& source)
+{
+    CommentFileRead file;
+    file.shown = SafeWrite::shownName(source);
+    QByteArray data;
+    const SafeWrite::Outcome outcome = SafeWrite::readFile(source, filesMaxCommentFile, &data);
+    if (!outcome.ok()) {
+        // The reader's own sentence: not a regular file, too large, missing.
+        file.problem = SafeWrite::readFailedText(outcome, source, filesMaxCommentFile);
+        file.problemNamesFile = true;
+        return file;
+    }
+    QString error;
+    file.specs = CommentCommands::rebuildImportedMarks(engine.readCommentFile(docId, data, &error, &file.skipped));
+    if (!file.specs.isEmpty()) {
+        return file;
+    }
+    // No marks can mean three things, told apart in this order: the engine gave a reason, the file
+    // held none, or all it held were skipped.
+    if (!error.isEmpty()) {
+        file.problem = error;
+    } else if (file.skipped < 1) {
+        file.problem = QStringLiteral("The file has no comments.");
+    } else {
+        // One skipped reads "1 comment is already", three read "3 comments are already".
+        file.problem = QStringLiteral("Nothing new to import: %1 comment%2 already in this document or on pages "
+                                      "it doesn't have.")
+                           .arg(file.skipped)
+                           .arg(file.skipped == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
+    }
+    return file;
+}
 
 } // namespace
 
@@ -218,7 +284,7 @@
 }
 
 // The counterpart of exportFailed for imports; it keeps no text, as importComments answers with a
-// plain false.
+// plain true or false. An import of several files also tells here which of them gave nothing.
 void CommentCommands::importNotice(const QString& text)
 {
     if (App::testMode()) {
@@ -228,8 +294,9 @@
     }
 }
 
-// Reads the file, has the engine turn it into marks, rebuilds those and adds them to the document.
-// True only if marks were added; a file with nothing new in it counts as false.
+// Takes the chosen files one after the other: reads one, adds its marks as a command of its own,
+// then goes on to the next. A file that gives nothing doesn't keep the others out. True only if
+// marks were added; files with nothing new in them count as false.
 bool CommentCommands::importComments()
 {
     MainWindow& w = window();
@@ -242,71 +309,82 @@
     if (refusesEdit(tab, GateCategory::comment)) {
         return false;
     }
-    QString source;
+    QStringList sources;
     if (App::testMode()) {
-        source = std::exchange(w.nextPath, QString());
-    } else {
-        source = QFileDialog::getOpenFileName(&w, QStringLiteral("Import comments"),
-                                              QSettings().value(filesLastDirKey).toString(),
-                                              QStringLiteral("Comment files (*.xfdf *.fdf);;All files (*)"));
-    }
-    if (source.isEmpty()) {
+        // A single path is queued in nextPath; without one, the list queued for questions that
+        // take several files is used.
+        const QString source = std::exchange(w.nextPath, QString());
+        sources = source.isEmpty() ? w.chooseOpenFiles(QStringLiteral("Import comments"), true)
+                                   : QStringList{source};
+    } else {
+        sources = QFileDialog::getOpenFileNames(&w, QStringLiteral("Import comments"),
+                                                QSettings().value(filesLastDirKey).toString(),
+                                                QStringLiteral("Comment files (*.xfdf *.fdf);;All files (*)"));
+    }
+    if (sources.isEmpty()) {
         return w.failStep(QStringLiteral("No comment file was chosen."));
     }
-    const QString shown = SafeWrite::shownName(source);
-    QString error;
-    int skipped = 0;
-    QList<AnnotSpec> specs;
-    // Override cursors stack up, so each one set needs its own restore. This one is taken back
-    // before any message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QByteArray data;
-    const SafeWrite::Outcome outcome = SafeWrite::readFile(source, filesMaxCommentFile, &data);
-    const bool read = outcome.ok();
-    if (read) {
-        specs = rebuildImportedMarks(engine().readCommentFile(tab->doc.docId, data, &error, &skipped));
-    }
-    // The file's bytes, up to 256 MiB of them, aren't needed once the marks are read; they are let
-    // go before the marks are added.
-    data.clear();
-    QApplication::restoreOverrideCursor();
-    if (!read) {
-        // The reader's own sentence: not a regular file, too large, missing.
-        importNotice(SafeWrite::readFailedText(outcome, source, filesMaxCommentFile));
+    const bool several = sources.size() > 1;
+    qsizetype imported = 0; // comments
+    qsizetype importedFiles = 0;
+    int skipped = 0; // in the files that gave comments
+    QStringList problems; // a line for each file that gave none
+    // Each file's marks are added before the next file is read: the engine then leaves out a
+    // comment that an earlier file has just brought in.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Override cursors stack up, so each one set needs its own restore. This one is taken back
+        // before any message is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CommentFileRead file = filesReadComments(engine(), tab->doc.docId, sources.at(i));
+        QApplication::restoreOverrideCursor();
+        if (file.specs.isEmpty()) {
+            problems.append(!several || file.problemNamesFile
+                                ? file.problem
+                                : QStringLiteral("%1: %2").arg(file.shown, file.problem));
+            continue;
+        }
+        const qsizetype count = file.specs.size();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A file's marks go in by one call under one label, such as "Import 3 comments".
+        const bool added = addMarks(tab, GateCategory::comment, file.specs,
+                                    QStringLiteral("Import %1 comment%2").arg(count).arg(filesPlural(count)));
+        QApplication::restoreOverrideCursor();
+        if (!added) {
+            // addMarks has told the reason; the next file would probably meet the same one.
+            if (!several) {
+                return false;
+            }
+            problems.append(QStringLiteral("Stopped at %1: its comments couldn't be added%2.")
+                                .arg(file.shown, i + 1 < sources.size()
+                                                     ? QStringLiteral(", and the files after it weren't read")
+                                                     : QString()));
+            break;
+        }
+        imported += count;
+        ++importedFiles;
+        skipped += file.skipped;
+    }
+    if (!several && !problems.isEmpty()) {
+        importNotice(problems.first());
         return false;
     }
-    // No marks can mean three things, told apart in this order: the engine gave a reason, the file
-    // held none, or all it held were skipped.
-    if (specs.isEmpty()) {
-        if (!error.isEmpty()) {
-            importNotice(error);
-        } else if (skipped < 1) {
-            importNotice(QStringLiteral("The file has no comments."));
-        } else {
-            // One skipped reads "1 comment is already", three read "3 comments are already".
-            importNotice(QStringLiteral("Nothing new to import: %1 comment%2 already in this document or on pages "
-                                        "it doesn't have.")
-                             .arg(skipped)
-                             .arg(skipped == 1 ? QStringLiteral(" is") : QStringLiteral("s are")));
-        }
+    QString from = SafeWrite::shownName(sources.first());
+    if (several) {
+        from = importedFiles == sources.size()
+                   ? QStringLiteral("%1 files").arg(importedFiles)
+                   : QStringLiteral("%1 of %2 files").arg(importedFiles).arg(sources.size());
+    }
+    const QString summary = imported > 0 ? filesImported(imported, from, skipped)
+                                         : QStringLiteral("No comments were imported.");
+    if (problems.isEmpty()) {
+        w.showNote(summary, 5000);
+    } else {
+        const QString newLine = QStringLiteral("\n");
+        importNotice(summary + newLine + filesFirstFew(problems, newLine, newLine));
+    }
+    if (imported < 1) {
         return false;
     }
-    const qsizetype count = specs.size();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // All marks go in by one call under one label, such as "Import 3 comments".
-    const bool added = addMarks(tab, GateCategory::comment, specs,
-                                QStringLiteral("Import %1 comment%2").arg(count).arg(filesPlural(count)));
-    QApplication::restoreOverrideCursor();
-    if (!added) {
-        return false;
-    }
-    // The ending and the file's name are filled in together, so that a "%" in the name does no
-    // harm.
-    QString note = QStringLiteral("Imported %1 comment%2 from %3.").arg(count).arg(filesPlural(count), shown);
-    if (skipped > 0) {
-        note += QStringLiteral(" %1 skipped (already here, or on pages this document doesn't have).").arg(skipped);
-    }
-    w.showNote(note, 5000);
     if (!commentsPanelShown()) {
         w.showPanel(3);
     }
